The Penrose GL test reads the lookup texture's width and format, but never its contents. A bake that uploads stale or wrong texels would pass, although the pattern programs read those texels.

The test should show that the texture holds the current tiling after the first bake, growth, a restart, a variant change and a frame without a type-46 layer. It should also cover the upper limit of the ring count, the second layer taking over once the first is disabled, and the texture being freed at shutdown. The existing checks should all stay.

The test follows g_pen closely on the CPU side, through tile counts, maxRings and the type of the first tile. On the GL side, the checks after the first bake stop at the width and the GL_RGBA16F internal format. Both come from how the texture is allocated, so they would hold for a texture full of zeros. The pattern programs read the texels, so a missing or late upload is the failure that matters most in the frame, and nothing in the test would notice it.

The header gives me a suitable reference. penRasterise writes the lookup texels for the current tiling into a buffer that the caller supplies, and penCheckAndUpdate bakes again whenever the tiling changes. After any call, the texture should therefore equal a fresh rasterisation of g_pen. I can read it back with glGetTexImage and count the texels that differ, expecting 0.

I considered comparing against g_pen.bakeBuffer, which would save one rasterisation. That buffer is probably what gets uploaded, so if a bake were skipped, the buffer and the texture would be stale together and still agree. A fresh penRasterise call into the test's own vector avoids this. It costs two vectors of 2048 x 2048 x 4 floats per check, about 128 MB together, which are released when the helper returns. I accept that for five checks.

The comparison has to respect the texture's precision. The first channel is the tile type or -1, and 0, 1 and -1 are all exact in half floats, so I compare it exactly. The other channels are rounded. For example, a wanted 0.3 is stored as about 0.30005, which exact equality would reject. I allow 0.002 times the larger of 1 and the value's magnitude, roughly twice the spacing of half floats near 1, so rounding passes and a different tile's data is still likely to stand out.

On a texel that no tile covers, the header only promises the -1 in the first channel. It says nothing about the edge distance there, and an implementation could store a very large number that does not survive the conversion to half floats. I therefore compare the remaining three channels only where the first is at least 0. The check then rests on what the header documents and not on an accident of the rasteriser.

The helper also counts the covered texels, because an agreement of two empty images would prove nothing. After the seed that count must be above 0, and after the growth phase it must exceed the seed's count, since grown is already known to be above 5. Suppose the bake were skipped while the tiling grows. The present lines see only the larger tile count and pass. With the comparison, each texel under a new tile wants 0 or 1 and reads -1, so the number of differing texels is no longer 0.

A restart is a separate path to a bake, so I check the texels after the ring count drops to 4 and again after the switch to the Star. The Star case is useful because the ring count does not change with it: only the variant does, and the first tile becomes a PEN_DART. A texture left over from the previous seed would show up there as differing texels.

The clamp of the ring count is tested only at its lower limit, where shapeSides 2 gives maxRings 4. The header states a clamp to 4..16, so I set shapeSides to 40 on the serving layer and expect maxRings 16 with 5 tiles. That is a real change from 4 rings, so a restart is due whether the engine compares the raw or the clamped value. I avoid moving between two values that both clamp to 4, because the header does not settle whether that restarts.

The rule that the first enabled type-46 layer serves has another half: when layer 1 is disabled, layer 2 should take over. Layer 2 already asks for 12 rings by that point, so maxRings goes from 16 to 12 and the tiling is back at 5 tiles. I set its variant to 0 explicitly, so that the test does not depend on the default of that field. The file's opening comment says a second layer changes nothing, which needs a qualification once this case exists.

That variant also helps the phase without any serving layer. As the test stands, kept is read directly after a restart, so it is 5, and an unwanted restart would also leave 5 and go unnoticed. Four more calls after the takeover grow the tiling past 5, just as four calls did after the first seed, and a restart would then show as a drop. The comment there also claims that the texture stays, so the texels are compared in that phase as well, which g_penReady alone cannot confirm.

Shutdown is the last gap. penShutdown promises to free the texture, but g_penReady turning false would also be satisfied by a leak. I keep the texture name before the call, check that glIsTexture accepts it, and expect it to be refused afterwards. The helper unbinds the texture after each read, so it leaves no binding of its own for the later check on UNIT_PENROSE to pick up by mistake.

@@ -1,7 +1,12 @@
 // The Penrose tiling in the frame: one step a call for the first enabled
 // type-46 layer, a restart when that layer's variant or ring count changes
-// (a second layer changes nothing), the lookup texture and its binding.
+// (a second layer changes nothing until it serves itself), the lookup texture,
+// texel by texel, and its binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -11,6 +16,36 @@
 #include "state/layer_defaults.h"
 #include "state/layer_state.h"
 #include "support/gl_context.h"
+
+// Reads the lookup texture back and compares it with a fresh rasterisation of g_pen. Returns how
+// many texels differ; *covered (when given) receives how many lie on a tile. The type must agree
+// exactly, the other channels to the precision of a half float. Off the tiles only the type -1 has
+// a meaning, so nothing else is compared there.
+static int penTexelsOff(int* covered = nullptr)
+{
+    const size_t texels = (size_t)PEN_TEX_SIZE * PEN_TEX_SIZE;
+    std::vector<float> want(texels * 4), got(texels * 4);
+    penRasterise(want.data());
+    glBindTexture(GL_TEXTURE_2D, g_pen.lookupTex);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, got.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    int off = 0, onTiles = 0;
+    for (size_t t = 0; t < texels; t++) {
+        const float* w = &want[t * 4];
+        const float* g = &got[t * 4];
+        bool same = w[0] == g[0];
+        if (w[0] >= 0.0f) {
+            onTiles++;
+            for (int c = 1; c < 4; c++)
+                same = same && std::fabs(w[c] - g[c]) <= 0.002f * std::max(1.0f, std::fabs(w[c]));
+        }
+        if (!same)
+            off++;
+    }
+    if (covered)
+        *covered = onTiles;
+    return off;
+}
 
 // Runs one sequence on the global layer table and g_pen inside a single GL context, so each phase
 // starts from the tiles the previous one left. The tile count tells the outcomes apart: exactly 5
@@ -42,11 +77,17 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(w, PEN_TEX_SIZE);
     EXPECT_EQ(format, GL_RGBA16F);
+    int coveredSeed = 0;
+    EXPECT_EQ(penTexelsOff(&coveredSeed), 0) << "the texture holds the seed";
+    EXPECT_GT(coveredSeed, 0);
 
     for (int k = 0; k < 4; k++)
         penCheckAndUpdate();
     const size_t grown = g_pen.tiles.size();
     EXPECT_GT(grown, 5u);
+    int coveredGrown = 0;
+    EXPECT_EQ(penTexelsOff(&coveredGrown), 0) << "baked again as the tiling grew";
+    EXPECT_GT(coveredGrown, coveredSeed);
     layers[2].shapeSides = 12;
     penCheckAndUpdate();
     // A step may add no tile, hence not strictly greater; a restart would fall back to 5, below
@@ -56,15 +97,33 @@
     penCheckAndUpdate();
     EXPECT_EQ(g_pen.tiles.size(), 5u) << "restarted from the seed";
     EXPECT_EQ(g_pen.maxRings, 4);
+    EXPECT_EQ(penTexelsOff(), 0) << "the restart is baked";
     layers[1].shapeVariant = 1;
     penCheckAndUpdate();
     EXPECT_EQ(g_pen.tiles[0].type, PEN_DART) << "a Star";
+    EXPECT_EQ(penTexelsOff(), 0) << "the Star is baked";
+    layers[1].shapeSides = 40; // clamped to 16
+    penCheckAndUpdate();
+    EXPECT_EQ(g_pen.tiles.size(), 5u);
+    EXPECT_EQ(g_pen.maxRings, 16);
+
+    // With layer 1 off, layer 2 is the first enabled type-46 layer and its 12 rings count.
+    layers[2].shapeVariant = 0;
+    layers[1].enabled = false;
+    penCheckAndUpdate();
+    EXPECT_EQ(g_pen.tiles.size(), 5u) << "restarted for layer 2";
+    EXPECT_EQ(g_pen.maxRings, 12);
+    // Grown past the seed, so that a restart in the next phase would show in the tile count.
+    for (int k = 0; k < 4; k++)
+        penCheckAndUpdate();
+    EXPECT_GT(g_pen.tiles.size(), 5u);
 
     // Without a type-46 layer the tiling and its texture stay.
     layers[1].enabled = layers[2].enabled = false;
     const size_t kept = g_pen.tiles.size();
     penCheckAndUpdate();
     EXPECT_EQ(g_pen.tiles.size(), kept);
+    EXPECT_EQ(penTexelsOff(), 0) << "the texture still holds the kept tiling";
     EXPECT_TRUE(g_penReady);
 
     // The output depends on both uniforms, because a linker may drop unused ones and their
@@ -93,7 +152,10 @@
     EXPECT_EQ((GLuint)bound, g_pen.lookupTex);
     glUseProgram(0);
     glDeleteProgram(p);
+    const GLuint tex = g_pen.lookupTex;
+    EXPECT_TRUE(glIsTexture(tex));
     penShutdown();
+    EXPECT_FALSE(glIsTexture(tex)) << "the texture is freed";
     EXPECT_FALSE(g_penReady);
     for (int i = 0; i < MAX_LAYERS; i++)
         initDefaultLayer(i);
